When a MIDI learn completes and the user starts another one before the main thread has delivered the end notification, that notification arrives after the new start. By then pendingEventID() and pendingControl() already describe the new learn. Handlers therefore end the look of the wrong control, and the first one can stay lit.

The end of a completed learn should reach its observers before the next learn begins, while the event id and control are still its own, and exactly once. It is fine for a start to wait briefly for a mapping still being stored. Learns whose context or document has gone must still post no end.

A completed learn ends in two steps. The MIDI thread stores the mapping and queues a call for the main thread, and that call, finish, posts kEndMIDIHotMapNotification with the learn's context. Between the two steps nothing is pending, but observers have not yet heard that the learn is over. The notification carries only the context. A handler that wants to know which control to reset asks pendingEventID() and pendingControl(), which by the header's contract keep the values of the last start, so that the handler ends the look of the control that began the learn.

The contract breaks when begin runs inside that gap. It stores the new event id, sets control_ and posts the begin notification without regard to an end that is still queued. The queued finish then checks only contextGone, finds it false, and posts the end for the old context while the id and the control belong to the new learn.

Take a learn of kStripVolume, which is 1, on a track. The message arrives, the mapping is stored and finish is queued. Before it runs, the user clicks the pan control of the same track, so begin is called with kStripPan, which is 2. Today the observers see the begin for 2 first, and then an end for that track while pendingEventID() answers 2. The pan control probably drops its learning look although its learn is still waiting for a message, and the volume control never recognises its own end. With the new order the end for the track comes first, while pendingEventID() still answers 1 and pendingControl() is still the volume control. Then comes the begin for 2, and the queued finish posts nothing.

The right place to settle this is begin, just before eventID_ is overwritten, because that is the last moment at which the old values are true. Saving the old id and control and restoring them around the late post would make both accessors lie about a learn that is really pending. Adding the id to the notification would change what every handler receives. Posting the owed end early needs neither. The spot also lies after the cancellation of a pending learn, so it covers a completion that wins the race while the cancel notification is being posted: nothing is pending any more, and an end is owed.

The early end must not lead to a second one. The tempting shortcut is to call finish from begin, but that frees the Learn while a queued call still holds its address. The next Learn could be allocated at the same address, and the stale call would then retire a live learn. So I leave the object in learns_ until its own queued call removes it, and only record that its end has been posted.

That gives an end three possible states: owed, posted early, or dropped because the context or document went away. Two booleans would allow a meaningless combination, so I replace contextGone with a small enum inside Learn. The struct is private to this source file, so no declaration elsewhere changes. finish posts only an owed end, and forget marks the end as dropped, so a learn whose context has gone stays silent in begin as well.

The completion may still be storing its mapping when begin runs. Stopping its listener from the main thread returns only once its report has finished, which is the wait forget already relies on, so the end never goes out before the mapping is in place. At most one end can be owed at this point, because every start settles the one before it. A single search is therefore enough, and no iterator is used after the handlers have run.

A test should use a main-thread queue that it drains by hand: complete a first learn, begin a second, and record the id and control seen at each notification. It should expect end with the first pair, then begin with the second, and no further end once the queue is drained, with the second learn still pending. A second case should call contextWillGo for the first context before the new begin, and expect no end at all.

@@ -27,7 +27,11 @@
     const void* document = nullptr;
     int eventID = 0;
     StoreMapping store;
-    bool contextGone = false; // main thread
+    // The end notification of a completed learn goes out once or not at all:
+    // owed until it is posted, by finish() or by a start that comes before
+    // finish() does; dropped when the context or the document has gone.
+    enum class End { owed, posted, dropped };
+    End end = End::owed; // main thread
 };
 
 HotMapLearn::HotMapLearn(ListenerFactory listeners, Poster post, MainThreadQueue toMain)
@@ -63,6 +67,21 @@
         post_(kCancelMIDIHotMapNotification, nullptr);
         if (Learn* old = pending_.load(std::memory_order_acquire); take(old))
             discard(old);
+    }
+    // Nothing is pending now, so a learn whose end is still owed has completed
+    // and its finish() is on its way. Its end goes out here, while the event id
+    // and the control are still its own. There is one at most: every start
+    // settles the one before it.
+    const auto owed = std::find_if(learns_.begin(), learns_.end(),
+                                   [](const auto& l) { return l->end == Learn::End::owed; });
+    if (owed != learns_.end()) {
+        // Stays in learns_ until its finish() retires it: freed here, its
+        // address could become the new learn's, which finish() would then end.
+        Learn* completed = owed->get();
+        if (completed->listener)
+            completed->listener->stop(); // waits for a report still storing
+        completed->end = Learn::End::posted;
+        post_(kEndMIDIHotMapNotification, completed->context);
     }
     eventID_.store(eventID, std::memory_order_release);
     control_ = control;
@@ -103,7 +122,9 @@
         return;
     std::unique_ptr<Learn> done = std::move(*it);
     learns_.erase(it);
-    if (!done->contextGone)
+    // Posted already when another learn began first; dropped when its context
+    // or its document has gone.
+    if (done->end == Learn::End::owed)
         post_(kEndMIDIHotMapNotification, done->context);
 }
 
@@ -137,7 +158,7 @@
     for (auto& l : learns_) {
         if (!gone(*l))
             continue;
-        l->contextGone = true;
+        l->end = Learn::End::dropped;
         // A completion that took the learn may still be storing: stopping its
         // listener returns once its report has.
         if (l->listener)
